The large-picture advertisement test spends much of its own work preparing the pictures. Every run builds its picture pixel by pixel and compresses it to JPEG again, although the same four pictures are needed for both window sizes and their content does not change. Please cut this preparation so that the test does no more picture work than its four pictures need. The pictures must stay identical, pixel for pixel, and the same eight combinations of window and picture must run in the same order, each in its own process, with the checks they have now.

The test body loops over two window sizes and four picture sizes, and each of the eight combinations calls show in a child process. show calls pattern for its picture, and pattern fills a pixel buffer, encodes it as a JPEG at quality 80 and copies the result into a string. The result depends on nothing but the picture's size, so the four runs at 1280 x 1024 repeat exactly the work that the four runs at 800 x 600 have already done. Because each run is a separate process, nothing made in one child is available to the next.

The second cost is inside pattern itself. Its loops work out three products, an exclusive or and several masks and shifts for each pixel. For the 2048 x 2048 picture that is 4,194,304 pixels. The four pictures together have 9,211,904 pixels, and with both window sizes the test computes 18,423,808 of them. A test build with little optimisation, or with a sanitizer, probably makes each of those computations noticeably dearer than in a release build.

The formula needs far fewer computations. Red is (x * 7) & 255, green is (y * 5) & 255 and blue is ((x ^ y) * 3) & 255. Each mask keeps the low eight bits, and the low eight bits of a product or an exclusive or depend only on the low eight bits of the operands. The whole pattern therefore repeats every 256 pixels in both directions, and a 256 x 256 tile determines all the rest.

I take the encoding out of show and do it in the test body before the first child starts. show then receives the finished JPEG bytes instead of a size. A child process made by runInChild probably comes from a fork, since it takes an ordinary function object, so the bytes that the parent holds are simply there in the child. They stay in a local vector of the test body for as long as the runs last, which also keeps them reachable for the leak check that each child makes.

Putting the picture loop outside the window loop would also encode each picture once, and would hold only one JPEG at a time. I decide against it because it changes the order of the eight runs, and with it the order of the messages, for the sake of a little memory. A vector that pairs each size with its bytes leaves the loops as they are. Encoding the pictures on several threads is another possibility, but starting threads in a process that is about to fork invites trouble that the saving does not justify.

For the fill, I compute only the pixels whose x and y are both below 256. Within such a row, the rest of the width is copied from the row's start in pieces of up to 256 pixels. Every row from 256 on is copied whole from the row 256 above it, which is already complete because the rows are filled from the top. The source and the destination of each copy do not overlap, so std::copy_n is safe here.

Two pixels of the 2048 x 2048 picture show that the content stays the same. At x = 300, y = 10 the present loop gives red 2100 & 255 = 52, green 50 and blue (294 * 3) & 255 = 114. The new fill copies that pixel from x = 44 of the same row, where red is 308 & 255 = 52, green is 50 and blue is (38 * 3) & 255 = 114. At x = 5, y = 260 the present loop gives red 35, green 1300 & 255 = 20 and blue (257 * 3) & 255 = 3. The copy comes from row 4, where red is 35, green is 20 and blue is (1 * 3) & 255 = 3.

The sides that are not multiples of 256 need care. A width of 1600 is six full pieces and a last one of 64 pixels, and a width of 600 is two full pieces and a last one of 88, so the copy length is the smaller of 256 and what remains of the row. A picture narrower than 256 would have its computed part limited to its own width in the same way. No listed picture is that small, but the function should not write past a row for any size.

In numbers, each of the four pictures has both sides above 256, so each needs 65,536 computed pixels, which makes 262,144 for the whole test instead of 18,423,808. The number of JPEG encodings falls from eight to four. The encoder receives the same pixels, the same size and the same quality, so the files that the advertisement server hands out should not change either.

The check that the JPEG is not empty stays in show. If an encoding fails, pattern still answers an empty string, and both runs of that picture fail in their children while the other pictures are still tried. One thing does differ: a crash inside the encoder would now end the whole test program instead of a single case. I accept that, because the separate processes are there to contain crashes inside SDL, and pattern works only through KImage.

The encoding has to come after requireDisplay, so that a machine without a display does not prepare pictures it cannot show. The existing checks already pin down what matters: the non-empty JPEG, the showing state, the exit code and the result of each child. I add no timing check, since it would depend on the machine. What still has to be confirmed is that a successful encodeImage in the parent leaves nothing behind, such as an open log, that disturbs the program's start in a child.

@@ -2,7 +2,8 @@
 // returning player whose advertisement server lists a large picture: pictures up to the
 // program's bound of 2048 a side, square, wide and tall, are shown at window sizes of
 // 800 x 600 and 1280 x 1024. Each run is a child process of its own, so that a crash inside
-// SDL fails its case.
+// SDL fails its case. The pictures do not depend on the window: each is encoded once, before
+// the first run, and the child processes inherit the bytes.
 #include "programrun.h"
 #include "programsteps.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,17 +32,39 @@
     int width, height;
 };
 
+struct Picture {
+    Size size;
+    std::string jpeg;
+};
+
+// The pattern's channels depend on the low eight bits of x and y only: it repeats after
+// this many pixels in both directions.
+constexpr int PATTERN_PERIOD = 256;
+
+// Computes the pattern's first tile and copies it over the rest of the picture.
+void fillPattern(uint32_t* pixels, const Size& size)
+{
+    for (int y = 0; y < size.height; ++y) {
+        uint32_t* row = pixels + size_t(y) * size.width;
+        if (y >= PATTERN_PERIOD) {
+            std::copy_n(row - size_t(PATTERN_PERIOD) * size.width, size.width, row);
+            continue;
+        }
+        const int computed = std::min(size.width, PATTERN_PERIOD);
+        for (int x = 0; x < computed; ++x)
+            row[x] = 0xff000000u | uint32_t((x * 7) & 255) | uint32_t((y * 5) & 255) << 8 |
+                     uint32_t(((x ^ y) * 3) & 255) << 16;
+        for (int x = PATTERN_PERIOD; x < size.width; x += PATTERN_PERIOD)
+            std::copy_n(row, std::min(PATTERN_PERIOD, size.width - x), row + x);
+    }
+}
+
 // A JPEG of that size with a pattern the encoder cannot squeeze below the size floor.
 std::string pattern(const Size& size)
 {
     KImage image;
     auto* pixels = new uint32_t[size_t(size.width) * size.height];
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x)
-            pixels[size_t(y) * size.width + x] = 0xff000000u | uint32_t((x * 7) & 255) |
-                                                 uint32_t((y * 5) & 255) << 8 |
-                                                 uint32_t(((x ^ y) * 3) & 255) << 16;
-    }
+    fillPattern(pixels, size);
     image.setPixels(uint32_t(size.width), uint32_t(size.height), false, pixels);
     unsigned char* data = nullptr;
     unsigned long length = 0;
@@ -51,14 +75,13 @@
     return bytes;
 }
 
-// Shows the picture through the advertisement window; ends the run once it has been on
-// screen for a while.
-void show(const Size& window, const Size& picture)
+// Shows the picture with these JPEG bytes through the advertisement window; ends the run
+// once it has been on screen for a while.
+void show(const Size& window, const std::string& jpeg)
 {
     LoopbackHttpServer server;
     server.setReply(SplashAds::LIST_FILE,
                     {200, "<splashes><splash splashname=\"A\" url=\"ads/large.jpg\"/></splashes>"});
-    const std::string jpeg = pattern(picture);
     ASSERT_FALSE(jpeg.empty());
     server.setReply("ads/large.jpg", {200, jpeg});
     std::ofstream(programrun::freshPreferences() + "options.xml")
@@ -86,11 +109,17 @@
 {
     programrun::requireDisplay(programrun::Renderer::SOFTWARE);
     const Size windows[] = {{800, 600}, {1280, 1024}};
-    const Size pictures[] = {{1600, 1600}, {2048, 2048}, {2048, 600}, {600, 2048}};
+    const Size sizes[] = {{1600, 1600}, {2048, 2048}, {2048, 600}, {600, 2048}};
+    // Encoded here and not in the runs, which would each encode their picture again. An
+    // empty one fails its runs.
+    std::vector<Picture> pictures;
+    for (const Size& size : sizes)
+        pictures.push_back({size, pattern(size)});
     for (const Size& window : windows) {
-        for (const Size& picture : pictures) {
-            const int run = programrun::runInChild([&] { show(window, picture); });
-            EXPECT_EQ(run, 0) << picture.width << "x" << picture.height << " picture in a "
+        for (const Picture& picture : pictures) {
+            const int run = programrun::runInChild([&] { show(window, picture.jpeg); });
+            EXPECT_EQ(run, 0) << picture.size.width << "x" << picture.size.height
+                              << " picture in a "
                               << window.width << "x" << window.height
                               << " window: the run failed or crashed (its messages are above)";
         }
